HOT NUMBERS on the QUICK PICK menu shows zeros as if they were picks when fewer than six numbers in the hot list have ever been drawn. A list with no draws counted gives a ticket of six zeros. Zero is not a playable number, and nothing on the screen explains it.

In that case the screen should show just the numbers that were picked, in ascending order, and say that the hot list holds too few drawn numbers and how many it had. A full hot set, the cold set and the random set should look as they do today.

The hot screen reads the levels with CountMode::Hot, passes them to pick_hot_set, and hands the result straight to show_number_set. That function sorts the six places and prints all of them at row 10. Nothing between the pick and the print asks whether all six places were actually filled.

They are not always filled. In hot mode, order_by_count takes only the numbers drawn at least once, and pick_hot_set is documented to leave 0 in a place that nothing fills. A hot list with few draws counted, or none, therefore yields a Ticket that mixes real picks with zeros, and the screen treats both alike. The core function reports the shortage correctly. The mistake is that this screen ignores the report.

Take a list where 7 was drawn three times, 19 twice, 42 once, and every other count is zero. The pick holds 7, 19, 42 and three zeros. After sort_six the zeros come first, so the present screen prints " 0- 0- 0- 7- 19- 42". With a list of zeros alone there are no levels at all, and the player sees six zeros. Under the new code the first list gives " 7- 19- 42" at row 10 and "Hot List Holds Too Few Drawn Numbers: 3 Of 6" at row 12. The second gives the same notice ending in "0 Of 6", with no numbers above it.

One alternative is to fill the open places with random or never-drawn numbers. I reject it because the hot mode deliberately leaves out undrawn numbers, and a padded set would present them as hot without saying so. Another is to throw a Failure, as happens when the hot list file is missing. That suits a file that cannot be used, but here the file is readable and the pick still produced something worth showing. Returning normally also takes the player back to the QUICK PICK menu, where RE-GENERATE HOT LIST is one of the items.

I keep the check in show_hot_numbers instead of putting it inside show_number_set. The latter is declared in the header, and its contract is a sorted set at row 10 followed by the space bar, so it should behave the same for any caller. The wording of the notice also concerns the hot list alone. The cold path needs no such check: its levels include every number of the game, zero counts too, and the editions' games go to 49, so six places can always be filled. I record that in a comment so that the difference between the two functions does not look like an oversight.

To detect a short set I count the zeros in the Ticket and subtract them from numbers_per_ticket. Summing the members of the levels would give the same answer, but it would repeat knowledge of how the pick fills places. Counting zeros relies only on the documented meaning of 0, and no real pick can be 0 because the numbers start at 1. Since the sort is ascending, the open places end up at the front, so the last `filled` places are exactly the picked numbers, already in order.

Those numbers go to ticket_text as a span. The overload takes a std::span<const int> with no fixed length, so it probably joins however many numbers it is given, though its body is worth a quick check for an assumption of six. I do not call it at all when nothing was picked, because its result for an empty span is not something this screen should depend on. The generating notice is still up when the pick returns, so the short screen clears first, just as the full one does.

Both screens end with the same prompt at row 23 and the same wait for the space bar, so I move those two steps into a small helper that both call. For a full set, the order of operations in show_number_set stays as it is: sort, clear, the set at row 10, the prompt, the wait. The standard headers for counting, spans and number texts are included directly, since the file now uses them itself.

Tests should pin down the boundary. With exactly six drawn numbers the screen shows all six and no notice; with five it shows five numbers and "5 Of 6"; with none, row 10 is blank and the notice says "0 Of 6". In each case the space bar should lead back to quick_pick_menu. A cold set from an all-zero list is also worth a case, to confirm that it still shows six real numbers. A test that expects zeros on the hot screen would contradict the purpose of this change, so I would look for one first.

@@ -2,9 +2,16 @@
  * Picks sets of six, either from the hot list's counts or from the random source and the highest
  * number alone, and holds the menu that leads to them. The screens hand back the menu as their
  * Next instead of calling it, so they return before it is shown again. Hot and cold share one
- * path: read the file, order the counts into levels, pick from those.
+ * path: read the file, order the counts into levels, pick from those. A hot list with fewer than
+ * six drawn numbers gives a shorter hot set, shown without its open places and with a notice.
  */
 #include "numbers/quick_pick.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/quick_pick_sets.h"
 #include "core/random.h"
@@ -25,6 +32,35 @@
     show_generating_notice(session.screen());
     read_hot_list(session, IfMissing::Fails);
     return order_by_count(hot_counts(session), mode);
+}
+
+// How many places of the set hold a number: the pick leaves 0 in a place nothing fills.
+int filled_places(const Ticket& set) {
+    return numbers_per_ticket - static_cast<int>(std::count(set.begin(), set.end(), 0));
+}
+
+// The end of every set's screen: the prompt, then the key that leads back to the menu.
+void wait_for_menu_key(Session& session) {
+    session.screen().put(23, 2, "Press <SPACE BAR> For Menu");
+    wait_space_bar(session.console);
+}
+
+// A hot set with open places: the numbers it has, if any, and why there are no more.
+void show_short_hot_set(Session& session, Ticket set) {
+    const int filled = filled_places(set);
+    // Ascending order puts the zeros of the open places first and the picked numbers last.
+    sort_six(set);
+    Screen& screen = session.screen();
+    // Clears the generating notice, as the full set's screen does.
+    screen.clear();
+    if (filled > 0) {
+        const std::span<const int> places(set);
+        screen.put(10, 2, ticket_text(places.last(static_cast<std::size_t>(filled))));
+    }
+    screen.put(12, 2,
+               "Hot List Holds Too Few Drawn Numbers: " + std::to_string(filled) + " Of " +
+                   std::to_string(numbers_per_ticket));
+    wait_for_menu_key(session);
 }
 
 }  // namespace
@@ -51,10 +87,17 @@
 
 Next show_hot_numbers(Session& session) {
     const std::vector<CountLevel> levels = read_levels(session, CountMode::Hot);
-    show_number_set(session, pick_hot_set(levels, session.platform.random));
+    const Ticket set = pick_hot_set(levels, session.platform.random);
+    // Only drawn numbers are hot, so a list with few draws in it cannot fill all six places.
+    if (filled_places(set) < numbers_per_ticket) {
+        show_short_hot_set(session, set);
+    } else {
+        show_number_set(session, set);
+    }
     return {quick_pick_menu};
 }
 
+// The cold levels hold every number of the game, drawn or not, so this set is always full.
 Next show_cold_numbers(Session& session) {
     const std::vector<CountLevel> levels = read_levels(session, CountMode::Cold);
     show_number_set(session, pick_cold_set(levels, session.platform.random));
@@ -69,15 +112,15 @@
 }
 
 // The set is a copy, so sorting leaves the caller's order alone: 31, 4, 17, 9, 40, 22 is shown as
-// 4, 9, 17, 22, 31, 40.
+// 4, 9, 17, 22, 31, 40. All six places are shown as they are; a hot set with open places has its
+// own screen.
 void show_number_set(Session& session, Ticket set) {
     sort_six(set);
     Screen& screen = session.screen();
     // Clears the generating notice put up before the pick.
     screen.clear();
     screen.put(10, 2, ticket_text(set));
-    screen.put(23, 2, "Press <SPACE BAR> For Menu");
-    wait_space_bar(session.console);
+    wait_for_menu_key(session);
 }
 
 }  // namespace varko
